In the LoadFile limit test, the oversized-file and directory failures each repeat the same sequence of resetting errno, expecting false and comparing errno. State that sequence once, so the two cases cannot drift apart, and keep every existing check with its expected value.

The end of LoadFileWithinItsLimit has two failure cases with the same shape. Each sets errno to 0, expects LoadFile to return false and then compares errno with one code: EFBIG for the limit of 7, EISDIR for the directory. The reset is easy to forget when a case is copied, and without it a stale errno from an earlier call could satisfy the comparison. The reset also stands above the comment that explains the case, which separates it from the call it protects.

I put the sequence into a small function in the test's own code, LoadError, which takes the same arguments as LoadFile and returns the errno of the failed load. Each case then becomes one EXPECT_EQ against its code. A table of cases would also remove the repetition, but the follow-up checks differ: the oversized file must leave bytes empty, while the directory must leave missing false. Those checks read better beside their own case, so they stay in the test. For the same reason, bytes and missing are passed through to the function instead of being local to it.

The function copies errno right after the call, before any assertion code runs, so formatting a failure message cannot disturb the value. It uses EXPECT_FALSE, not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns int. A failure of that check is now reported inside the function instead of at the call, so the message includes the path, which tells the two cases apart.

For eight.ini with a limit of 7, the present lines expect false, EFBIG and empty bytes, and the new lines expect the same three things. If LoadFile wrongly returned true and left errno at 0, both forms would report two failures: the result and the comparison of 0 with EFBIG. The directory with a limit of 1 << 20 still has to give false, EISDIR and missing unset.

@@ -92,6 +92,16 @@
   }
 }
 
+// Expects LoadFile to fail and returns the errno it set; errno is cleared first, so that a value
+// left by an earlier call cannot pass for it.
+int LoadError(const std::string& path, std::size_t maxBytes, std::string& bytes, bool* missing) {
+  errno = 0;
+  const bool loaded = lw::ini::LoadFile(path, maxBytes, bytes, missing);
+  const int error = errno;
+  EXPECT_FALSE(loaded) << path;
+  return error;
+}
+
 TEST(IniText, LoadFileWithinItsLimit) {
   lwtest::TempDir dir;
   std::string bytes = "stale";
@@ -107,16 +117,12 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(bytes, "aaaaaaaa");
 
-  errno = 0;
   // One byte over the limit fails with EFBIG and also empties bytes, so a caller never sees
   // partial contents.
-  EXPECT_FALSE(lw::ini::LoadFile((dir / "eight.ini").string(), 7, bytes, &missing));
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(LoadError((dir / "eight.ini").string(), 7, bytes, &missing), EFBIG);
   EXPECT_TRUE(bytes.empty());
-  errno = 0;
   // A directory fails with EISDIR and does not count as missing.
-  EXPECT_FALSE(lw::ini::LoadFile(dir.path().string(), 1 << 20, bytes, &missing));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(LoadError(dir.path().string(), 1 << 20, bytes, &missing), EISDIR);
   EXPECT_FALSE(missing);
 }
 
